When a product package contains a part whose id is blank, a path error about that part reads like "model : ..." and identifies nothing. Make a blank id recognizable in these messages, including the one for a missing model path. When the package check fails on a model or custom node with a blank id, also say which entry of its list is meant. Messages for non-blank ids must stay the same.

Path failures here get their context from `named`, which formats the kind and the id in front of the underlying message. That works as long as the id has visible characters. The id is a plain `std::string` taken from catalog text, and nothing in `named` or `check_package_paths` rejects a blank one. A model with id "" and a bad path therefore gives "model : " followed by the reason, which looks like a formatting bug and doesn't tell the catalog's author that the id itself is blank. The missing-path message in `model_file_path` has the same weakness, because it inserts `model.id` directly.

I want one helper, `part_name`, that builds the words for a part, and both `named` overloads and the missing-path message should use it. For a non-blank id it yields exactly what the formats yield now, the kind, a space and the id, so existing message checks with ordinary ids keep holding. For a blank id it puts the id in quotes. Quoting suits this better than a phrase such as "without an id": `local_source_path` passes a source type rather than an id, and an id of two spaces is present but blank, so the quotes show what is really there. I don't want to reject blank ids outright, because a package with a blank id and good paths passes this check today, and refusing it would be a new rule rather than a better message.

Quotes alone still leave two blank models in one package indistinguishable. `check_package_paths` walks the lists itself, so it can supply the position. I count from 1 and increment before the `continue` for blank model paths, because otherwise a skipped entry would shift every later number away from the place in the catalog. The count restarts for custom nodes, since they are a separate list. The workflow is a single part and `model_file_path` receives one model without its list, so both use the default of 0, which means no position is printed.

Take a second model with id "" and path "../a.safetensors", where the first model is fine. The text rule refuses "..", and the result today begins with "model : "; afterwards it begins with `model "" at position 2: `, with the same reason behind it. For `model_file_path` with id "" and path "  ", the text today is "model  is missing required path", with two spaces in a row, and it becomes `model "" is missing required path`. With id "sd" that call still gives "model sd is missing required path".

`is_blank` has to move above the helper so that it is declared before its first use. A test should pin down the blank-id prefix with its position, a case where a model with a blank path precedes the failing one, a custom node failure whose position starts again from 1, and an ordinary id that shows neither quotes nor position. The catalog service probably passes the message of `check_package_paths` on as text; whether anything matches on the old blank-id wording still has to be checked, though that seems unlikely.

@@ -14,19 +14,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+bool is_blank(std::string_view text) { return platform::trim_white_space(text).empty(); }
+
+// The words that name a part in an error: "model m1". A blank id would vanish from the message, so
+// it is put in quotes, followed by the part's position in its list, counted from 1. A position of
+// 0 stands for a part whose place is not known or that is in no list.
+std::string part_name(std::string_view what, std::string_view id, std::size_t position = 0) {
+    if (!is_blank(id)) return fmt::format("{} {}", what, id);
+    if (position == 0) return fmt::format("{} \"{}\"", what, id);
+    return fmt::format("{} \"{}\" at position {}", what, id, position);
+}
+
 // Success passes through unchanged; a failure for model "m1" reads "model m1: " followed by the
 // original message. The overload below does the same for checks that yield no path.
 Result<fs::path> named(Result<fs::path> path, std::string_view what, std::string_view id) {
-    if (!path) return fail("{} {}: {}", what, id, path.message());
+    if (!path) return fail("{}: {}", part_name(what, id), path.message());
     return path;
 }
 
-Status named(Status status, std::string_view what, std::string_view id) {
-    if (!status) return fail("{} {}: {}", what, id, status.message());
+Status named(Status status, std::string_view what, std::string_view id, std::size_t position = 0) {
+    if (!status) return fail("{}: {}", part_name(what, id, position), status.message());
     return ok();
 }
-
-bool is_blank(std::string_view text) { return platform::trim_white_space(text).empty(); }
 
 }  // namespace
 
@@ -37,7 +46,7 @@
 Result<fs::path> model_file_path(const fs::path& runtime_root, const ModelDependency& model) {
     // Tested before the join so that a missing path gets a message of its own instead of one about
     // containment.
-    if (is_blank(model.path)) return fail("model {} is missing required path", model.id);
+    if (is_blank(model.path)) return fail("{} is missing required path", part_name("model", model.id));
     return named(platform::contained_path(runtime_root / "comfyui" / "models", model.path), "model", model.id);
 }
 
@@ -63,12 +72,16 @@
 // folder name that custom_node_folder will use.
 Status check_package_paths(const ProductPackageManifest& package) {
     TRY(named(platform::check_relative_path_text(package.workflow.source_entry), "workflow", package.workflow.id));
+    std::size_t position = 0;
     for (const auto& model : package.dependencies.models) {
+        ++position;  // before the skip, so that it stays the place in the catalog's list
         if (is_blank(model.path)) continue;  // preparation reports it when it installs
-        TRY(named(platform::check_relative_path_text(model.path), "model", model.id));
+        TRY(named(platform::check_relative_path_text(model.path), "model", model.id, position));
     }
+    position = 0;
     for (const auto& node : package.dependencies.custom_nodes) {
-        TRY(named(platform::check_relative_path_text(custom_node_folder_name(node)), "custom node", node.id));
+        ++position;
+        TRY(named(platform::check_relative_path_text(custom_node_folder_name(node)), "custom node", node.id, position));
     }
     return ok();
 }
